The log tests leave much of the component's documented contract unchecked. The log promises that parallel writers lose, tear or interleave no line, even while files are being archived, yet every test here writes from a single thread. The level threshold is exercised only at Info, and configuration is read successfully only from the installed file, whose values equal the built-in defaults. Refusals are not checked for naming the faulty file.

Please cover parallel writing across archives, the thresholds Trace and Error, a configuration with other values, comments and blank lines, and the file name in refusal messages. Existing checks must stay as strict.

The log header makes a strong promise: each record is one write of whole lines under an exclusive lock, and archiving happens under the same lock, so that no line is lost, torn or interleaved. The tests around the archive rules check the numbering, the size limit and the deletion of the lowest archive, but they write their records one after another from the test's own thread. A missing lock around the rename could therefore go unnoticed. That is the gap I consider most important, because it is the kind of fault that shows up only under load.

The second gap is the level threshold. The layout test writes one Debug record under the default settings and relies on the whole-text match to show that it was dropped. A logger that ignored `MinLevel` and always cut off below Info would pass just as well.

The third gap is similar. The test that reads the installed file expects `Bidhaven.log`, an archive size of 81920, 20 archives and `LogLevel::Info`. These are exactly the defaults that `LogSettings` gives its members. Only the folder has no default, so a reader that parsed the other keys, validated them and then forgot to store them would still satisfy that test.

For parallel writing I start eight threads that each write 50 numbered records such as "writer 3 record 17". The archive limit is lowered to 4096 bytes so that archiving happens many times during the run, and `MaxArchiveFiles` is raised to 1000 so that no record disappears legitimately. A record with that message takes 92 bytes including its CRLF: 24 for the time stamp, 11 for the bracketed ids, and the rest for the names, the message and the separating spaces. The 400 records together come to 36720 bytes, which need at least nine files, so requiring at least two archives leaves plenty of room.

Counting the lines would be the simplest check, but it is too weak, because a duplicated record could hide a lost one. Instead I keep the next expected record number for each writer and walk through the archives in number order, then the current log. `Info` returns only after its record is written, which the existing tests already depend on when they read the file straight after a call. One writer's numbers must therefore come out as 0, 1, 2 and so on, even across a file boundary, while the order between writers stays free.

Suppose writer 3's record 17 is lost. When the walk reaches record 18 the expected number is still 17, and the comparison fails there. If two records are interleaved, the line no longer matches the full record pattern, and the test stops with the damaged line in its message. The last comparison requires 50 from every writer, so records missing from the end are caught too.

I also check that no file is larger than the limit. The rule is that the log is archived before a write that would pass the limit, and two threads that both measured the size before either of them wrote would break it. The header makes the same promise for several processes, but I leave that case out. Forking inside a test program raises questions about inherited descriptors and lock ownership that deserve a test of their own.

The record pattern is needed in three places now, so it should exist once. The layout test builds it from the local strings `head` and `ids`, with the level name between them. I move this into a small function, `RecordStart`, that takes the level name. The expression it yields for "Info", "Error" and "Warn" is character for character what the concatenation gives today, so the layout check keeps its full strictness. It contains no capture groups, which matters because the parallel test numbers its own groups from one.

Listing archives gets the same treatment. The test for the twenty-first archive counts matching names in a directory loop, and the parallel test needs the same files, but sorted. With five-digit, zero-padded numbers the name order is the number order, so `ArchivesIn` can sort the paths directly. The count of 20 is still asserted, now on the size of that list.

For the thresholds I write one record at each of the six levels and expect exactly those from the chosen level upwards. With Trace all six lines must appear; with Error just two, Error and Fatal. Each line must also carry its own level name, so a Fatal record printed under some other name fails. I use `Write` directly because `Logger` has no convenience method for Trace or Fatal.

These have to be two separate tests and not one loop over thresholds. `Install` returns false once a configuration is in force, so a second threshold in the same process could not take effect. The existing tests assert that `Install` succeeds, which probably means that the runner starts each test in its own process, and the new ones follow the same convention.

The new configuration test uses a complete file in which every setting that `LogSettings` holds differs from its default: `Audit.log`, 4096 bytes, 3 archives, level Warn. The folder is an absolute path inside the test's private root, so it must come back unchanged whether or not machine paths are relocated. The file begins with the comment "# color = red" and a blank line. Since an unknown key makes a file invalid, a reader that did not honour the comment sign would refuse this file instead of returning its settings.

The refusal test compares the message with a reason for each bad case, but it does not check that the message says which file is at fault. `ReadLogConfiguration` is documented to name both. A settings file can sit in the machine's settings folder or beside the library, so the name is what an administrator needs. One more expectation in the same catch block, for "nlog.config", covers it for every case in that table. I check the file name and not the whole path, because how the path is printed is not something the tests should fix.

What remains to be watched is the run time and stability of the parallel test. It needs no sleeps or timing assumptions: all threads are joined before any file is read, and every assertion holds for any scheduling order. The writing loop lives in a named function and not in a lambda because each line carries the name of the calling function, and a lambda's name would make the expected text awkward and dependent on the compiler.

@@ -1,7 +1,11 @@
 // The helper component's log: line layout, the archive rules, the configuration file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "WebPagePlugin/log/Logging.h"
 #include "helper_fixture.h"
@@ -30,6 +34,34 @@
 // A function of its own because each line carries the name of the function that logged: the layout
 // test looks for "WriteGreeting Initialized with 5".
 void WriteGreeting() { HelperLog().Info("Initialized with 5"); }
+
+// The start of a record as a regular expression without groups, up to the function name.
+std::string RecordStart(const std::string& level) {
+  return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{4} )" + level + R"( \[[ \d]{5}/[\d ]{3}\] BidhavenHelper )";
+}
+
+// The numbered archives in a log folder, lowest number first.
+std::vector<fs::path> ArchivesIn(const fs::path& folder) {
+  const std::regex name(R"(Bidhaven\.\d{5}\.log)");
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (std::regex_match(e.path().filename().string(), name)) found.push_back(e.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The lines of a log file without their CRLF. Text after the last CRLF comes out as a line too.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  const std::string text = testsupport::readFile(file);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 TEST(LogLine, MatchesTheLayoutWithAndWithoutAFailure) {
   const fs::path folder = testsupport::root() / "home/.local/share/Kel.Bidhaven/log";
@@ -52,15 +84,13 @@
   const std::string text = testsupport::readFile(folder / "Bidhaven.log");
   // The log must not begin with a UTF-8 byte order mark.
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
-  const std::string head = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{4} )";
-  const std::string ids = R"( \[[ \d]{5}/[\d ]{3}\] BidhavenHelper )";
   // A failure adds its message to the line, then its type name and its trace on lines of their
   // own. Without a failure the line ends in a bare space; without a trace an empty line stands in
   // its place.
-  const std::regex golden(head + "Info" + ids + "WriteGreeting Initialized with 5 \r\n" +  //
-                          head + "Error" + ids + "Error Failed 1 of two \\{2\\} disk full\r\n" +
+  const std::regex golden(RecordStart("Info") + "WriteGreeting Initialized with 5 \r\n" +  //
+                          RecordStart("Error") + "Error Failed 1 of two \\{2\\} disk full\r\n" +
                           "Kel\\.Bidhaven\\.WebPagePlugin\\.HelperError\r\n   at SaveDraft\r\n" +  //
-                          head + "Warn" + ids + "Warn plain disk full\r\n" +
+                          RecordStart("Warn") + "Warn plain disk full\r\n" +
                           "Kel\\.Bidhaven\\.WebPagePlugin\\.HelperError\r\n\r\n");
   // regex_match covers the whole text, so a fourth record, such as the Debug one, would fail here.
   EXPECT_TRUE(std::regex_match(text, golden)) << text;
@@ -80,6 +110,32 @@
   pid = pid.size() > 5 ? pid.substr(0, 5) : std::string(5 - pid.size(), ' ') + pid;
   EXPECT_EQ(m[1].str(), pid);
 }
+
+// Writes one record at each level and expects those from `lowest` upwards, in order, and no others.
+void ExpectRecordsFrom(LogLevel lowest) {
+  const std::pair<LogLevel, std::string> levels[] = {
+      {LogLevel::Trace, "Trace"}, {LogLevel::Debug, "Debug"}, {LogLevel::Info, "Info"},
+      {LogLevel::Warn, "Warn"},   {LogLevel::Error, "Error"}, {LogLevel::Fatal, "Fatal"},
+  };
+  LogSettings s = SettingsIn(testsupport::freshDir("log"));
+  s.MinLevel = lowest;
+  ASSERT_TRUE(Logging::Install(s));
+  std::vector<std::string> expected;
+  for (const auto& [level, name] : levels) {
+    HelperLog().Write(level, "Step", "at " + name);
+    if (level >= lowest) expected.push_back(name);
+  }
+  const std::vector<std::string> lines = LinesOf(s.Folder / s.FileName);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::regex record(RecordStart(expected[i]) + "Step at " + expected[i] + " ");
+    EXPECT_TRUE(std::regex_match(lines[i], record)) << lines[i];
+  }
+}
+
+// Two tests, because only the first settings installed in a process take effect.
+TEST(LogLine, ThresholdTraceKeepsEveryLevel) { ExpectRecordsFrom(LogLevel::Trace); }
+TEST(LogLine, ThresholdErrorDropsTheLevelsBelowIt) { ExpectRecordsFrom(LogLevel::Error); }
 
 // Writes records until the log holds exactly `size` bytes.
 void FillTo(const fs::path& log, size_t size) {
@@ -136,11 +192,47 @@
   ASSERT_TRUE(fs::exists(folder / "Bidhaven.00023.log"));
   EXPECT_EQ(fs::file_size(folder / "Bidhaven.00023.log"), 81900u);
   EXPECT_TRUE(fs::exists(folder / "Bidhaven.other.log"));
-  size_t archives = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    archives += std::regex_match(e.path().filename().string(), std::regex(R"(Bidhaven\.\d{5}\.log)"));
-  }
-  EXPECT_EQ(archives, 20u);
+  EXPECT_EQ(ArchivesIn(folder).size(), 20u);
+}
+
+constexpr int kWriters = 8;
+constexpr int kRecordsPerWriter = 50;
+
+// What one thread of the test below does; a named function, as its name is part of each line.
+void WriteNumbered(int writer) {
+  for (int n = 0; n < kRecordsPerWriter; ++n) {
+    HelperLog().Info("writer " + std::to_string(writer) + " record " + std::to_string(n));
+  }
+}
+
+TEST(LogArchive, ParallelWritersKeepEveryRecordWholeAndInOrder) {
+  LogSettings s = SettingsIn(testsupport::freshDir("log"));
+  s.ArchiveAboveSize = 4096;  // about 44 records, so the writers archive several times
+  s.MaxArchiveFiles = 1000;   // and no archive is deleted
+  ASSERT_TRUE(Logging::Install(s));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) writers.emplace_back(WriteNumbered, w);
+  for (auto& t : writers) t.join();
+
+  std::vector<fs::path> files = ArchivesIn(s.Folder);
+  EXPECT_GE(files.size(), 2u);
+  files.push_back(s.Folder / s.FileName);
+  const std::regex record(RecordStart("Info") + R"(WriteNumbered writer (\d) record (\d+) )");
+  // The writers may alternate in any way, but the numbers of each one must follow each other from
+  // file to file without a gap or a repetition.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_LE(fs::file_size(file), s.ArchiveAboveSize);
+    for (const auto& line : LinesOf(file)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, record)) << line;
+      int& expected = next.at(std::stoi(m[1].str()));
+      EXPECT_EQ(std::stoi(m[2].str()), expected) << line;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecordsPerWriter));
 }
 
 // ---- Configuration ----
@@ -155,6 +247,26 @@
   EXPECT_EQ(s.ArchiveAboveSize, 81920u);
   EXPECT_EQ(s.MaxArchiveFiles, 20u);
   EXPECT_EQ(s.MinLevel, LogLevel::Info);
+}
+
+// The installed file repeats the defaults of LogSettings; here each value differs from them, so it
+// can only come from the file.
+TEST(LogConfiguration, OtherValuesAreReadPastCommentsAndBlankLines) {
+  const fs::path folder = testsupport::freshDir("log");
+  const fs::path file = testsupport::freshDir("cfg") / "nlog.config";
+  // Read as a setting, the comment would be an unknown key and make the file invalid.
+  testsupport::writeFile(file, "# color = red\n\nformat = bidhaven-log 1\nfolder = " + folder.string() +
+                                   "\nfile = Audit.log\nencoding = utf-8\nlineEnding = CRLF\n"
+                                   "archiveAboveSize = 4096\narchiveFileName = Audit.{#####}.log\n"
+                                   "archiveNumbering = Sequence\nmaxArchiveFiles = 3\n\n"
+                                   "minLevel = Warn\nloggers = *\nreloadOnChange = false\n");
+  const LogSettings s = ReadLogConfiguration(file);
+  EXPECT_EQ(s.Folder, folder);
+  EXPECT_EQ(s.FileName, "Audit.log");
+  EXPECT_EQ(s.ArchiveFileName, "Audit.{#####}.log");
+  EXPECT_EQ(s.ArchiveAboveSize, 4096u);
+  EXPECT_EQ(s.MaxArchiveFiles, 3u);
+  EXPECT_EQ(s.MinLevel, LogLevel::Warn);
 }
 
 TEST(LogConfiguration, InvalidFilesAreRefusedWithAReason) {
@@ -189,6 +301,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      // The message names the file at fault as well.
+      EXPECT_NE(std::string(e.what()).find("nlog.config"), std::string::npos) << e.what();
     }
   }
 }
